The fuzz target's head comment says that decimation keeps each pixel column's min and max, with and without the block summaries. Today the decimation is only compared with itself. When the abscissa is not sorted, both results come from the same call, so the comparison proves nothing. A sorted abscissa is never decimated without the summaries, and the first and last values of a column are not looked at. Wrong strokes or joining lines could therefore go unnoticed. The target should hold every way of decimating to the samples themselves: count, first, last, min and max, wherever the plotted span is finite.

The decimation part of this target makes two calls to DecimateMinMax. The first, fast, passes monotone and, when monotone is true, the block index. The second, slow, passes false and nullptr. The loop then compares the two results pixel column by pixel column: empty, count, min and max. Nothing in that loop relates either result to the samples in x and y, so it proves that two paths agree, not that they are right.

The weakness is plainest when x is not sorted. monotone is then false and the conditional argument becomes nullptr, so fast and slow are the same call with the same arguments. A deterministic function always agrees with itself, and the loop cannot fail. Many inputs a fuzzer invents probably have an unsorted first column, so a good share of its decimation work checks only that nothing crashes.

There are two smaller holes. The head comment promises the property with and without the block summaries, but the sorted path never runs without the index: the call without it also turns off the sorted path. And PixelColumn carries first and last, which the header describes as the values used for the lines joining neighbouring columns, yet the loop never reads them. An error there would draw wrong joining lines while every check passes.

Take three rows with abscissas 0, 2, 1 and values 1, 5, 3, and a window that puts them all in one pixel column. The right answer is count 3, first 1, last 3, min 1, max 5. Suppose DecimateMinMax reported a max of 3 here. Both calls would say 3, and the present comparison would accept it. With a reference built from the samples, the expected max is 5 and the target stops.

Now take sorted abscissas 0, 0, 1 with values 4, 2, 7, a window from 0 to 1 and a width of 10. Column 0 holds two samples, with first 4, last 2, min 2 and max 4, and the sample at 1 goes to column 9, because the header puts x1 in the last column. If the sorted path swapped first and last, the present loop would see equal counts, minima and maxima and say nothing. The new comparison finds 2 where it expects 4.

So I want an oracle that follows the definition: walk the samples in table order, ask PixelColumnOf for the pixel column of each, skip those it answers with -1, and accumulate the five facts. I could also recompute the floor formula inside the target, but its rounding could differ by one pixel from the viewer's on values near an edge, and the target would then report its own arithmetic. PixelColumnOf is the declared definition of the placement, so using it leaves the grouping and the summarising as the thing under test. The oracle does stop if that function returns a column at or past width, since it would otherwise index outside its own vector.

NaN ordinates need care. The oracle starts each column at plus and minus infinity and uses plain comparisons, which are false for NaN, so NaN is skipped for min and max but still counted and still kept as first or last. The header only promises min greater than max for a column whose samples are all NaN, so in that case I require exactly that of the result and do not insist on infinities. First and last are compared so that two NaNs count as equal, which is the rule the loop already applies to min and max. Both can share one small SameValue function, and the loop's condition keeps its meaning.

The other limit is the span. If x1 - x0 is infinite, either because an end is infinite or because the subtraction overflows, the placement formula no longer has a clear meaning, and the header says nothing about that case. I therefore apply the oracle only when std::isfinite(x1 - x0) holds. The comparison between fast and slow stays outside that condition, so what it covers for such windows remains covered. The head comment should state this limit, so that it promises no more than the target checks.

A third call is needed as well: monotone as it is, with nullptr for the index. For unsorted data it repeats slow, which costs a little time but keeps the code free of another branch. All three results go through the same comparison with the oracle, which also requires one entry per pixel column. I also compare the sizes of fast and slow before the loop, because the loop indexes slow by the size of fast.

The messages should tell the failures apart, because the text of a finding is the first thing one reads when triaging: a wrong number of columns, missing samples, a wrong first or last, a range invented for NaN, or a wrong min or max. The existing messages stay as they are. These expectations all come from what the decimation header documents, so the program as it stands should satisfy them; running the target over its existing corpus is the check still to make.

@@ -1,9 +1,10 @@
 // Any bytes as a table for the curve viewer. The reader never crashes; cut into any
 // number of chunks it gives exactly the one-pass result (rows, message, line, column);
 // every column has the same length; a table read in part says where it stopped; and the
-// min/max decimation of what was read keeps, in every pixel column, the min and max of
-// its samples, with and without the block summaries. The same bytes as a CSV table never
-// crash its reader either, and give columns of one length.
+// min/max decimation of what was read gives, in every pixel column, the count, first, last,
+// min and max of its samples placed one by one, with and without the block summaries (when
+// x1 - x0 is not finite, the paths are only compared with each other). The same bytes as a
+// CSV table never crash its reader either, and give columns of one length.
 
 #include <cmath>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+using mas::viewer::PixelColumn;
+
 [[noreturn]] void Finding(const char* what) {
   std::fprintf(stderr, "FINDING: %s\n", what);
   std::abort();
@@ -28,6 +32,51 @@
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The pixel columns by their definition: each sample placed on its own, in table order.
+std::vector<PixelColumn> ColumnsOfSamples(const std::vector<double>& x,
+                                          const std::vector<double>& y, double x0, double x1,
+                                          int width) {
+  std::vector<PixelColumn> columns(static_cast<std::size_t>(width));
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const int p = mas::viewer::PixelColumnOf(x[i], x0, x1, width);
+    if (p < 0) continue;
+    if (p >= width) Finding("a sample placed past the last pixel column");
+    PixelColumn& column = columns[static_cast<std::size_t>(p)];
+    if (column.empty) {
+      column.empty = false;
+      column.min = std::numeric_limits<double>::infinity();
+      column.max = -std::numeric_limits<double>::infinity();
+      column.first = y[i];
+    }
+    // Both comparisons are false for NaN, which is so skipped.
+    if (y[i] < column.min) column.min = y[i];
+    if (y[i] > column.max) column.max = y[i];
+    column.last = y[i];
+    ++column.count;
+  }
+  return columns;
+}
+
+void CheckColumns(const std::vector<PixelColumn>& got, const std::vector<PixelColumn>& want) {
+  if (got.size() != want.size()) Finding("decimation gave a wrong number of pixel columns");
+  for (std::size_t p = 0; p < want.size(); ++p) {
+    const PixelColumn& a = got[p];
+    const PixelColumn& b = want[p];
+    if (a.empty != b.empty || a.count != b.count) Finding("a pixel column without its samples");
+    if (b.empty) continue;
+    if (!SameValue(a.first, b.first) || !SameValue(a.last, b.last)) {
+      Finding("a pixel column with a wrong first or last value");
+    }
+    if (b.min > b.max) {  // every sample is NaN
+      if (!(a.min > a.max)) Finding("a min and max for a pixel column of NaN");
+    } else if (a.min != b.min || a.max != b.max) {
+      Finding("a pixel column with a wrong min or max");
+    }
+  }
 }
 
 }  // namespace
@@ -76,14 +125,21 @@
     const int width = 1 + (size > 1 ? data[1] % 40 : 7);
     const Decimated fast =
         DecimateMinMax(x, y, monotone, monotone ? &index : nullptr, x0, x1, width);
+    const Decimated plain = DecimateMinMax(x, y, monotone, nullptr, x0, x1, width);
     const Decimated slow = DecimateMinMax(x, y, false, nullptr, x0, x1, width);
+    if (std::isfinite(x1 - x0)) {
+      const std::vector<PixelColumn> want = ColumnsOfSamples(x, y, x0, x1, width);
+      CheckColumns(fast.columns, want);
+      CheckColumns(plain.columns, want);
+      CheckColumns(slow.columns, want);
+    }
+    if (fast.columns.size() != slow.columns.size()) Finding("decimation lost pixel columns");
     for (std::size_t p = 0; p < fast.columns.size(); ++p) {
       const PixelColumn& a = fast.columns[p];
       const PixelColumn& b = slow.columns[p];
       if (a.empty != b.empty || a.count != b.count) Finding("decimation lost samples");
       if (a.empty) continue;
-      if (!(a.min == b.min || (std::isnan(a.min) && std::isnan(b.min))) ||
-          !(a.max == b.max || (std::isnan(a.max) && std::isnan(b.max)))) {
+      if (!SameValue(a.min, b.min) || !SameValue(a.max, b.max)) {
         Finding("decimation changed a min or max");
       }
     }
